BM_RenderBattleField keeps its capture, submit and finish totals as three loose durations of the same type, passed by position and zeroed by hand after the warm-up. Keep them together, with warm-up time separate from measured time, so they cannot be mixed up. Reported counters must keep their meaning.

The frame lambda takes three Clock::duration references, and both the warm-up loop and the measured loop pass capture, submit and finish to it in that order. Because the three parameters share one type, a call with submit and finish swapped compiles and reports the wait for the picture as submission time. The warm-up also adds into the same variables that the measurement uses, so the results are right only because a separate statement sets all three back to zero before measuring starts.

I group the three totals in a small struct, FrameTimes, whose members start at zero, and let the lambda take one reference to it. The warm-up gets its own instance, warmUp, and the measurement gets a fresh one, times. The reset then has no purpose and goes away. The lambda could instead capture the three durations directly, which would shorten the calls, but warm-up and measurement would still share storage and the reset would have to stay. The struct is local to the benchmark function, since these totals matter only there.

Suppose each of the five warm-up frames spends 4 ms in renderer.Draw. At present submit reaches 20 ms and is then cleared. With the struct, those 20 ms stay in warmUp.submit, and times.submit is still zero when measuring begins. If ten measured frames then take 3 ms each, the total is 30 ms and submitMs is 3 either way.

The clock readings stay where they are: four per frame, around the capture, the draw and glFinish, so each interval covers the same work as before. The struct holds only durations and lives on the stack, so it adds nothing to the allocation count taken around the call. The averages still divide by n, and only the source of each total changes. A separate test is not worthwhile here; a run of the benchmark should show frame_ms still equal to the sum of its three parts.

@@ -58,7 +58,10 @@
     if (setting > 0) light.SetShadowResolution(static_cast<engine::ShadowResolution>(setting - 1));
     engine::Scene& scene = engine::Scene::Current();
 
-    const auto frame = [&](Clock::duration& capture, Clock::duration& submit, Clock::duration& finish) {
+    struct FrameTimes {
+        Clock::duration capture{}, submit{}, finish{};
+    };
+    const auto frame = [&](FrameTimes& times) {
         const Clock::time_point a = Clock::now();
         snapshot.Capture(scene, field.runtime);
         const Clock::time_point b = Clock::now();
@@ -66,13 +69,13 @@
         const Clock::time_point c = Clock::now();
         glFinish();
         const Clock::time_point d = Clock::now();
-        capture += b - a;
-        submit += c - b;
-        finish += d - c;
+        times.capture += b - a;
+        times.submit += c - b;
+        times.finish += d - c;
     };
-    Clock::duration capture{}, submit{}, finish{};
-    for (int i = 0; i < 5; ++i) frame(capture, submit, finish);  // buffers grown, programs warm
-    capture = submit = finish = Clock::duration{};
+    FrameTimes warmUp;
+    for (int i = 0; i < 5; ++i) frame(warmUp);  // buffers grown, programs warm
+    FrameTimes times;
 
     long frames = 0;
     long allocations = 0;
@@ -81,7 +84,7 @@
         field.Step();
         state.ResumeTiming();
         const long before = AllocationCount();
-        frame(capture, submit, finish);
+        frame(times);
         allocations += AllocationCount() - before;
         ++frames;
     }
@@ -105,9 +108,9 @@
     renderer.SetPassTiming(false);
 
     const double n = static_cast<double>(frames);
-    const double captureMs = Milliseconds(capture) / n;
-    const double submitMs = Milliseconds(submit) / n;
-    const double finishMs = Milliseconds(finish) / n;
+    const double captureMs = Milliseconds(times.capture) / n;
+    const double submitMs = Milliseconds(times.submit) / n;
+    const double finishMs = Milliseconds(times.finish) / n;
     const double totalMs = captureMs + submitMs + finishMs;
     state.counters["fps"] = 1000.0 / totalMs;
     state.counters["frame_ms"] = totalMs;
